ListAllocate lets a caller reserve room for text that is still to come, but ListAddEntry moves the list to new storage on every call, even when the new entry fits in that room. An address of the list obtained earlier then no longer refers to the list, and the reservation achieves nothing.

An entry that fits in the block, its length word included, should leave the list at its address. When the room runs out, the block may still grow and move. List contents, reported sizes and status values should stay as they are.

ListAddEntry never works on the block it is given. It assembles the complete new list in a local vector called out, pads out to the old block size when the block is larger, and then swaps out with bytes. After the swap the block owns different storage, and the old storage goes away with out when the function returns. This happens on every successful call, whatever the size of the block.

That contradicts the purpose of the reservation. The comment in ListAllocate speaks of room for textSize bytes to come, and ListAddEntry takes care to keep reserved room by padding out. The only use of room in a block is that the list can grow without moving, and the swap gives that up. The size of the block is preserved, but its address is not.

The address matters because MemoryBlock describes its bytes as what OSLockObject exposes, and ListAllocate can hand back a pointer through retpList. A caller who reserved enough room, kept that pointer and then added an entry would expect the pointer to show the longer list. Instead it refers to storage that the block no longer owns.

An example with the prefix shows this. With zero entries and a textSize of 20, the list uses 4 bytes and the block should hold 24. Adding "bravo" at entry 0 needs 2 bytes for the length word and 5 for the text, so 11 bytes are in use. Today out reaches 11 bytes, is padded to 24 and is swapped in, so the list has moved although 13 bytes were still free.

With the insertion done in place, the same call finds that 11 is not more than 24 and leaves the storage alone. The count becomes 1, the length 5 goes to offset 4 and the text to offset 6. Adding "alpha" at entry 0 then brings the size to 18. The five bytes of "bravo" move from offset 6 to 13, its length word moves from 4 to 6, and "alpha" lands at offset 8. The address is the same throughout.

A smaller remedy would be to keep building out and copy it back over bytes when it fits. That would fix the address, but each call would still allocate a full second list only to copy it back. The layout makes direct insertion simple, because only two ranges shift: the texts behind the new one move by textSize plus 2, and everything from the new length word's position up to the new text's position moves by 2. Two memmove calls do it, provided that the rear range goes first so that the middle range does not overwrite it.

Working in place brings one hazard that the present code does not have. The text argument may point into the list itself, for instance when a caller duplicates an entry whose pointer came from ListGetText. Today that works, because the text is copied into out before bytes changes. In place, the source could shift under the memmove calls or be left behind when the vector grows. I therefore copy the new text into a small vector before touching the block. Detecting the overlap would save that copy for most callers, but it adds a branch that is easy to get wrong for very little gain.

When the block is too small, I resize it to exactly the bytes in use. Today's code also ends with a block of that size in this case, so the block's size does not change as a result of this work. The resize may move the storage, and that is acceptable because no room was left to honour. The callers I know of pass zero for both entries and textSize, so they normally take this path and get the same list and the same size as before.

The vector of lengths in View then has no purpose. It exists so that the lengths can be rewritten into out, whereas the in-place version only needs the offset of a length word and the offset of a text. Two small helpers, LengthAt and TextAt, read these from the list. Parse can use TextAt with the entry number equal to count to find the end of the texts. Its acceptance rule is unchanged: the block must hold the length words before they are read, and the end must not lie beyond size.

The limits also stay the same. A list whose count is already MAXWORD, or whose new size would exceed MAXWORD, is still refused with ERR_ITEM_TOO_LARGE. I compute the new size once, before that check, and use the same value for the growth decision and for what goes back through pListSize. All refusals come before the first write, so a refused call leaves the list untouched.

The bytes behind the list need some attention as well. The current padding fills everything after the used part with zeros, so a block that held something else there comes out clean. Shifting in place would leave such bytes alone, so I clear the rest of the block after the insertion. The block's content then matches today's byte for byte. An empty text also needs care, since text may be null when textSize is 0. In that case the copy is empty and memcpy is skipped.

One detail of the reservation deserves a comment, because it is easy to misjudge. Each added entry takes 2 bytes for its length word besides its text, so a textSize of 5 is not enough to add "bravo" without growing. I leave the amount reserved as it is, since changing it would alter block sizes for callers, and state the rule next to the existing comment in ListAllocate. The comment at the top should also say when the list keeps its address, because callers can now rely on it.

A test should reserve room, keep the address and add entries at the front, in the middle and at the end, checking after each call that the address is unchanged and that the texts read back in order. A further entry that exceeds the room should still succeed and report the right size, with no claim about the address. Adding an entry whose text points into the same list is worth covering both with room and without, because that is the case most likely to break in place. An empty text at the end should be checked with the prefix and without it.

@@ -1,7 +1,9 @@
 // list.cc - text lists in memory handles: WORD count, WORD lengths[count],
 // then the texts back to back; with the data type prefix a TYPE_TEXT_LIST
 // word comes first. The list's size (what the callers keep) is the bytes in
-// use; the block never holds less.
+// use; the block never holds less. An entry is added in place while the block
+// has room for it, so the list keeps its address; without room the block
+// grows and may move.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +19,23 @@
 using kd::tk::Le16;
 using kd::tk::PutLe16;
 
-// Parsed view of a list (lengths and the offset of each text).
+// Parsed view of a list: where its parts lie. The lengths stay in the list.
 struct View {
   size_t base = 0;  // offset of the count word
   WORD count = 0;
-  std::vector<WORD> lengths;
   size_t texts = 0;  // offset of the first text
   size_t end = 0;    // bytes in use
 };
+
+// Offset of an entry's length word.
+size_t LengthAt(const View& v, WORD entry) { return v.base + 2 + 2u * entry; }
+
+// Offset of an entry's text; for entry == count, the end of the texts.
+size_t TextAt(const unsigned char* p, const View& v, WORD entry) {
+  size_t at = v.texts;
+  for (WORD i = 0; i < entry; ++i) at += Le16(p + LengthAt(v, i));
+  return at;
+}
 
 bool Parse(const unsigned char* p, size_t size, BOOL prefix, View* v) {
   v->base = prefix ? 2 : 0;
@@ -32,15 +43,8 @@
   v->count = Le16(p + v->base);
   v->texts = v->base + 2 + 2u * v->count;
   if (size < v->texts) return false;
-  v->lengths.resize(v->count);
-  size_t total = v->texts;
-  for (WORD i = 0; i < v->count; ++i) {
-    v->lengths[i] = Le16(p + v->base + 2 + 2u * i);
-    total += v->lengths[i];
-  }
-  if (total > size) return false;
-  v->end = total;
-  return true;
+  v->end = TextAt(p, *v, v->count);
+  return v->end <= size;
 }
 
 }  // namespace
@@ -52,7 +56,9 @@
   if (rethList != nullptr) *rethList = NULLHANDLE;
   if (retpList != nullptr) *retpList = nullptr;
   if (rethList == nullptr) return ERR_BAD_PARAM;
-  // Room for `entries` empty entries and `textSize` bytes to come.
+  // Room for `entries` empty entries and `textSize` bytes to come. An entry
+  // added later takes 2 bytes of that room for its length word besides its
+  // text; the list does not move until the room is used up.
   size_t used = (prefixDataType ? 2u : 0u) + 2u + 2u * entries;
   if (used > MAXWORD) return ERR_ITEM_TOO_LARGE;
   DHANDLE h = NULLHANDLE;
@@ -76,6 +82,9 @@
   return NOERROR;
 }
 
+// Inserts a text before entry `entryNumber` (the count: at the end). The list
+// keeps its address when the block has room for the entry. `text` may lie in
+// the list itself.
 STATUS ListAddEntry(DHANDLE hList, BOOL prefixDataType, WORD* pListSize, WORD entryNumber,
                     const char* text, WORD textSize) {
   auto block = HandleTable::Instance().GetAs<MemoryBlock>(hList, HandleKind::kMemory);
@@ -85,29 +94,24 @@
   View v;
   if (!Parse(bytes.data(), bytes.size(), prefixDataType, &v)) return ERR_BAD_PARAM;
   if (entryNumber > v.count) return ERR_LIST_INDEX;
-  if (v.count == MAXWORD || v.end + 2u + textSize > MAXWORD) return ERR_ITEM_TOO_LARGE;
-  // Offset of the new text: after the texts of the entries before it.
-  size_t at = v.texts;
-  for (WORD i = 0; i < entryNumber; ++i) at += v.lengths[i];
-  std::vector<unsigned char> out;
-  out.reserve(v.end + 2 + textSize);
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(v.base));
-  unsigned char w[2];
-  PutLe16(w, static_cast<WORD>(v.count + 1));
-  out.insert(out.end(), w, w + 2);
-  for (WORD i = 0; i <= v.count; ++i) {
-    WORD len = i < entryNumber ? v.lengths[i] : i == entryNumber ? textSize : v.lengths[i - 1];
-    PutLe16(w, len);
-    out.insert(out.end(), w, w + 2);
-  }
-  out.insert(out.end(), bytes.begin() + static_cast<long>(v.texts),
-             bytes.begin() + static_cast<long>(at));
-  if (textSize > 0) out.insert(out.end(), text, text + textSize);
-  out.insert(out.end(), bytes.begin() + static_cast<long>(at),
-             bytes.begin() + static_cast<long>(v.end));
-  size_t used = out.size();
-  if (bytes.size() > used) out.resize(bytes.size(), 0);  // keep reserved room
-  bytes.swap(out);
+  const size_t used = v.end + 2u + textSize;
+  if (v.count == MAXWORD || used > MAXWORD) return ERR_ITEM_TOO_LARGE;
+  // A text that lies in the list would shift with it, or stay behind when the
+  // block grows: copy the new text before the block changes.
+  const std::vector<unsigned char> added(text, text + textSize);
+  // Grow only when the reserved room is used up.
+  if (bytes.size() < used) bytes.resize(used);
+  unsigned char* p = bytes.data();
+  // From the back: the texts behind the new one make way for its length word
+  // and its text, then all between those two places for the length word.
+  const size_t lengthAt = LengthAt(v, entryNumber);
+  const size_t textAt = TextAt(p, v, entryNumber);
+  memmove(p + textAt + 2 + textSize, p + textAt, v.end - textAt);
+  memmove(p + lengthAt + 2, p + lengthAt, textAt - lengthAt);
+  PutLe16(p + v.base, static_cast<WORD>(v.count + 1));
+  PutLe16(p + lengthAt, textSize);
+  if (textSize > 0) memcpy(p + textAt + 2, added.data(), textSize);
+  memset(p + used, 0, bytes.size() - used);  // the room left is zeroed
   if (pListSize != nullptr) *pListSize = static_cast<WORD>(used);
   return NOERROR;
 }
